The number reader and `format_c` both do more bookkeeping than their work needs. The reader trims blanks and a "+" off the text, parses a trimmed copy, then adds the trimmed count back to get `length`. `format_c` keeps two argument lists open at once and closes them in different places. Both are easy to break when someone touches them. Simplify the two so that each keeps one set of offsets or one argument list. Values, lengths, rejected inputs and formatted text must stay exactly as they are, because calibration, protocol and display code relies on them.

`leading_real` works in two coordinate systems today. It counts leading blanks and a "+" into `start`, copies only `text.substr(start)` into `number`, and parses that copy from its beginning. The pointer that `from_chars` returns is therefore relative to the trimmed copy, while `length` has to count characters of the caller's text, so the return statement adds `start` back. A comment has to explain why the offsets still agree after the comma swap. None of this is wrong, but the correction exists only because the copy is trimmed.

The simpler shape is to copy the whole text and begin parsing at an offset inside it. Swapping "," for "." replaces one character with one character, so each position in the copy is the same position in the text, and `end - number.data()` is the length with nothing added. The cost is copying a few leading blanks as well, which does not matter for short typed or reported values. I could avoid the copy when `decimal_comma` is false, but that would create two parsing paths, which is the opposite of what I want here.

Finding the start then becomes a question about the text alone, so I move it into a small function, `number_start`. The hand-written loop and `is_blank` together do what `find_first_not_of` does with the same six characters. When a text is empty or entirely blank, that search returns `npos`, so I cap the result at `text.size()`. The "+" rule stays: one "+" is skipped unless "-" follows it. Taking one-character `substr` pieces covers the end of the text without a separate size check, because `substr` at exactly `size()` gives an empty view.

Take "  +1,5x" with `decimal_comma` set. The present code reaches `start` 3, parses "1.5x", stops 3 characters in, and returns value 1.5 with length 3 + 3 = 6. The new code holds "  +1.5x", starts at offset 3, stops at offset 6, and returns the same 1.5 and 6. For a text of three blanks, both versions hand `from_chars` an empty range, get an error and return `std::nullopt`.

The order of the two steps changes, since commas are now swapped before the start is searched for. That is safe because neither "," nor "." is a blank or a sign, so the swap cannot move the start. The rejected forms stay rejected as well: "+-5" keeps its "+", which `from_chars` refuses, and "++5" loses one "+" and is refused for the other. A lone "+" leaves an empty range.

`format_c` has a similar kind of duplication. It copies `args` into `again` before measuring, because the first `vsnprintf` consumes the list, and it must then close `again` on the path that never uses it. The language allows `va_start` to be called again on the same list after `va_end`, so one list can serve both passes in turn. With the first list closed straight after measuring, a size of zero or below can return an empty string at once, and the writing pass no longer needs to sit inside a condition.

I considered formatting into a fixed buffer first and measuring only when the output does not fit, but that adds a branch and a size to choose. Two passes with a restarted list are easier to follow. For the format ":%i" with 7, both versions measure 2 characters and then write ":7" into a string of size 2. The terminating null still goes into the byte past `size()`. The locale scope is still declared first, so it covers both passes and the early return.

Callers should notice nothing, and no signature changes. Tests should pin down the value and the length together, since the length is what the offset change touches: "  +1,5x" with the comma accepted, and " +2.5e1 V", which gives 25 and length 7. They should also check that blank text, "+", "+-5" and "++5" give no number. For `format_c`, an empty result from "%s" with an empty string exercises the early return, and a format with several arguments confirms that the writing pass starts from the first one.

@@ -36,28 +36,29 @@
     locale_t previous_;
 };
 
-bool is_blank(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+// The offset at which from_chars starts reading: past the blanks and the "+" allowed before a
+// number.
+std::size_t number_start(std::string_view text) {
+    // A text of blanks alone starts, and ends, at its size.
+    const std::size_t start = std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size());
+    // from_chars takes no "+"; a sign after it is no number either.
+    const bool skip_plus = text.substr(start, 1) == "+" && text.substr(start + 1, 1) != "-";
+    return skip_plus ? start + 1 : start;
 }
 
 template <typename Real>
 std::optional<LeadingReal<Real>> leading_real(std::string_view text, bool decimal_comma) {
-    std::size_t start = 0;
-    while (start < text.size() && is_blank(text[start]))
-        ++start;
-    // from_chars takes no "+"; a sign after it is no number either.
-    if (start < text.size() && text[start] == '+' && (start + 1 == text.size() || text[start + 1] != '-'))
-        ++start;
-    std::string number(text.substr(start));
-    // Swapping one character for one keeps every offset in number equal to its offset in the text
-    // after start.
+    // A copy of the whole text, with one character swapped for one, keeps every offset in number
+    // equal to its offset in the text.
+    std::string number(text);
     if (decimal_comma) std::replace(number.begin(), number.end(), ',', '.');
     Real value{};
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
+    const auto [end, error] =
+        std::from_chars(number.data() + number_start(number), number.data() + number.size(), value);
     if (error != std::errc()) return std::nullopt;
-    // Example: "  +1,5x" with decimal_comma gives start 3 and reads "1.5", so value 1.5 and length
-    // 6.
-    return LeadingReal<Real>{value, start + static_cast<std::size_t>(end - number.data())};
+    // Example: "  +1,5x" with decimal_comma reads "1.5" from offset 3 to 6, so value 1.5 and
+    // length 6.
+    return LeadingReal<Real>{value, static_cast<std::size_t>(end - number.data())};
 }
 
 }  // namespace
@@ -66,20 +67,16 @@
     CLocaleScope c_locale_scope;
     std::va_list args;
     va_start(args, format);
-    std::va_list again;
-    // The measuring vsnprintf consumes args, so the writing pass needs its own copy.
-    va_copy(again, args);
     const int size = std::vsnprintf(nullptr, 0, format, args);
     va_end(args);
-    std::string out;
     // A size of zero or below (empty output or a formatting error) leaves the result empty.
-    if (size > 0) {
-        out.resize(static_cast<std::size_t>(size));
-        // The extra byte is for the terminating null, which std::string keeps room for past its
-        // size.
-        std::vsnprintf(out.data(), out.size() + 1, format, again);
-    }
-    va_end(again);
+    if (size <= 0) return {};
+    std::string out(static_cast<std::size_t>(size), '\0');
+    // The measuring vsnprintf consumes args, so the writing pass starts the list again.
+    va_start(args, format);
+    // The extra byte is for the terminating null, which std::string keeps room for past its size.
+    std::vsnprintf(out.data(), out.size() + 1, format, args);
+    va_end(args);
     return out;
 }
 
